ChildProcess::Start returns true even when the program never runs. If the path does not exist or is not executable, the caller sees only a child that ends with status 127, which a program can also return itself, and the reason is lost. Make Start return false with a readable message that names the program and the system's reason, and leave no child behind. The same should hold when the child cannot have its standard output or error redirected, or cannot be set to die with its starter. Programs that do run should behave as before.

Start forks, and the parent stores the pid and returns true as soon as fork succeeds. What the child does next is invisible to the parent. If execv fails, the child calls _exit with kExecFailedStatus, which is 127, and the errno that explains the failure disappears with the child. The results of the two dup2 calls are not looked at at all, and a failing prctl ends the child with the same 127.

The header promises that Start returns false with `error` set when it cannot start the program, so a missing program file falls short of that promise. The status cannot fill the gap, because 127 is also an ordinary exit code. StatusOf passes a normal exit code through unchanged, so a shell that exits with 127 because it did not find a command looks the same as a worker that was never executed.

Checking the path with access before fork is the cheap alternative, but I reject it. It covers only some of the reasons why execv fails: a file with a bad format or a missing script interpreter passes the check. The file can also change between the check and the exec. The only reliable answer is the errno of the execv call itself, and that value exists only in the child.

Writing a message to the child's error file would keep the reason, but Start would still return true, and the caller would have to interpret the file. I want the answer in the return value, where the code that starts workers already tests for failure. So the child has to send its errno back to the parent, and a pipe whose ends are both close-on-exec does that without any agreement with the started program.

When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0, which means that the program has started. When a step fails, FailStart writes a StartFailure record and exits with 127. The record is far smaller than PIPE_BUF, so the parent never receives part of it. It holds the errno and a pointer to a string literal that describes the step. The pointer is valid in the parent because fork copies the address space, and this saves a table of step codes and texts.

Take arguments[0] as /opt/none, a path that does not exist. Under the present lines Start returns true, leaves `error` untouched, and a later Wait yields 127. Under the new lines execv sets ENOENT, the parent reads a whole record, and Start returns false with "cannot run /opt/none: No such file or directory". Take /bin/true instead: the read returns 0, Start stores the pid and returns true, and Wait yields 0 as it does today. A program that runs and itself exits with 127 also still gives true from Start and 127 from Wait, so the two cases can now be told apart.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and Start would block forever. In the child I leave the read end open until exec or exit. That is harmless, and it also means that the write cannot raise SIGPIPE, because a reader always exists.

Descriptor numbers need some care, because a host may run with its standard streams closed. The dup2 calls overwrite descriptors 1 and 2, and they must not hit the write end. If I create the pipe after both output files are open, those two files and the read end already occupy three descriptors, and so the write end is at least 3. The order therefore matters, and it deserves a comment next to the pipe2 call.

Some paths stay silent on purpose. When getppid no longer matches `parent`, the starter is gone and nobody is left to read a report, so the child just exits as it does today. If the child is killed from outside before exec, the read returns 0 as well and Start returns true. Wait can then report the signal, which is the honest result for a child that was killed. A signal that interrupts the read in the parent or the write in the child leads to a retry.

A child that reports a failure is about to exit, but it still has to be reaped, or it would stay as a zombie while the object holds no pid for it. Kill already contains the waitpid loop that retries on EINTR. I move that loop into a small Reap function and use it in both places. The pid is stored only after the report has been checked, so Running does not become true because of a failed start.

The price is that Start now waits for the child to reach exec, which normally takes a moment. One case could lengthen that wait: another thread that forks while the pipe is open gives its child a copy of the write end, and that copy lasts until the other child execs or exits. The header already asks for children to be started from the main thread, so this is probably rare. Creating the pipe can fail too, for instance when the process is out of descriptors. That path closes both files and uses the same "cannot start a process: " text as a failed fork.

A test should start a path that does not exist and check that Start returns false, that the message contains the path, and that Running is false. A second case should use an existing file without execute permission, which fails with EACCES even for root. A third should run a shell command that exits with 127 and expect true from Start and 127 from Wait, because that is the distinction this work exists for. A test that relies on a missing program giving 127 through Wait would contradict the new behaviour, so I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output and error sent to files, then polls it or kills
  * it; also checks whether any process id is alive. ChildProcess keeps only the pid, which is
  * positive while a child is unreaped. Wait and Kill reap the child and reset the pid to -1, and
- * the destructor kills a child still running.
+ * the destructor kills a child still running. Start returns once the child has become the program;
+ * a child that fails before that is reaped at once, and Start gives its reason as the error.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,12 +26,46 @@
 constexpr int kSignalStatusBase = 128;
 constexpr int kExecFailedStatus = 127;
 
+// What a child sends its starter when it fails between fork and exec. `step` points at a string
+// literal, which has the same address in both processes, as fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 // Turns a wait status into an exit code: a normal exit gives its code, and a signal gives 128 plus
 // its number, e.g. SIGKILL (9) gives 137.
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return kSignalStatusBase + WTERMSIG(waitStatus);
   return kSignalStatusBase;
+}
+
+// Ends a child that cannot become the program, after sending the failed step and errno to its
+// starter. It runs between fork and exec, so it neither allocates nor flushes.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailedStatus);
+}
+
+// Waits until the child has become the program or has ended. True when it reported a failure, now
+// in *failure. End of file without a report means that exec closed the child's end, or that the
+// child was killed first, which Wait then tells.
+bool ReadStartFailure(int reportEnd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportEnd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for a child that is ending, so that it does not stay a zombie.
+void Reap(pid_t pid) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -62,6 +97,15 @@
     if (out >= 0) close(out);
     return false;
   }
+  // Brings a failure between fork and exec back from the child. It is opened after the two files,
+  // so its write end is above descriptor 2 and the child's dup2 calls cannot replace it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start a process: ") + std::strerror(errno);
+    close(out);
+    close(err);
+    return false;
+  }
   // argv is built before fork, so the child need not allocate after forking.
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,18 +117,30 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Killed with its starter; a starter already gone by now means no child.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kExecFailedStatus);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], "cannot set the death signal of ");
+    if (getppid() != parent) _exit(kExecFailedStatus);
+    if (dup2(out, STDOUT_FILENO) < 0) FailStart(report[1], "cannot redirect the output of ");
+    if (dup2(err, STDERR_FILENO) < 0) FailStart(report[1], "cannot redirect the error output of ");
     execv(argv[0], argv.data());
-    _exit(kExecFailedStatus);
+    FailStart(report[1], "cannot run ");
   }
   // errno is saved before close can overwrite it.
   const int forkError = errno;
   close(out);
   close(err);
+  // With this copy of the write end open, the read below would never see the end of file.
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     *error = std::string("cannot start a process: ") + std::strerror(forkError);
+    return false;
+  }
+  StartFailure failure = {};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    Reap(pid);
+    *error = failure.step + arguments[0] + ": " + std::strerror(failure.error);
     return false;
   }
   state_->pid = pid;
@@ -117,9 +173,7 @@
 void ChildProcess::Kill() {
   if (!Running()) return;
   kill(state_->pid, SIGKILL);
-  int waitStatus = 0;
-  while (waitpid(state_->pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  Reap(state_->pid);
   state_->pid = -1;
 }
 
